The long session test only types texts and counts the list. It never selects an entry, so a leak in showing a meaning, or a meaning box that drifts after thousands of uses, goes unnoticed. Cover that half of ordinary use too: a second long session should look words up and open a meaning wherever the text matches an entry. It should hold the program to the same flat memory and window object figures, and check that an entry keeps showing the same meaning throughout. The existing lookup session must keep its checks.

The long session test types 10,000 texts into the word box and, after each one, sends LB_GETCOUNT to the word list. It compares the count with the size of what expectedEntries gives. Memory and window figures are taken along the way, and the session must end where it stood after the warm-up of 1,000 lookups.

That covers only half of what a user does. Nobody looks a word up to count the matches; they select one and read its meaning. Nothing in the loop selects an item, so the code that fills the meaning box is not exercised at all. If that code kept one small heap block per selection, this test would still pass, because it never makes a selection.

The kit for the missing half already exists. The shared test header declares selectAndReadMeaning, which selects an item of the word list, tells the main window and returns the text the meaning box then shows. The generated dictionaries give every entry a meaning different from every other, so a meaning is a usable identity for an entry even where two entries have the same word.

I could add the selection to the existing loop. It would be shorter, but a growth in private memory would then no longer say whether listing or showing a meaning caused it, and the present session would stop being a pure lookup measurement. I prefer a second test beside the first: when only the second fails, the meaning box is the first place to look.

Two tests must not mean two copies of the measuring code. LongSession is currently just an alias of WatchedRun, so I turn it into a small fixture class with one member, runSession, which holds everything from writing the words folder to closing the program. It takes the dictionary, the texts and an optional callback that runs after each lookup. The existing test passes no callback and keeps its dictionary, its seed of 20 and all its checks.

The callback runs only when the list count is right. With a wrong count, an index chosen from the expected entries might point past the end of the real list, and the resulting failure would hide the true one. A wrong count is still counted and the first one is still reported with the same text, so the lookup check loses nothing. The loop also gets a local reference for the current text and keeps the expected entries instead of only their number, since the callback needs both.

Some texts match no entry, and for them expectedEntries gives "No Result" alone. That line is not an entry, and what the meaning box shows when it is selected is outside this test. The callback therefore compares the start of the first listed word with the typed text and returns when they differ. For a text such as "zqx" with no match, the single word "No Result" does not begin with "zqx", so nothing is selected. For "se", each listed word begins with "se", and one of them is chosen at random.

The warm-up needs care. The present limit relies on the longest letter having been listed before the warm-up ends, so that the heap and the list box have reached their high-water mark. The meaning box needs the same treatment, or a long meaning first met at lookup 5,000 could enlarge a buffer and look like a leak. So I find the entry with the longest meaning, use its word as the second text of the session, and select exactly that entry there. The first text remains untouched, as it may be the one that lists the longest letter.

The memory limit is 64 KB, which is 65,536 bytes, and the comment beside it argues from a smallest leak of 16 bytes per lookup. Over the 9,000 lookups measured that is 144,000 bytes, well beyond the limit. In the new session some lookups select nothing, so the argument has to be made again from the number of meanings actually read. At 16 bytes each, more than 4,096 selections after the warm-up are needed before the smallest leak must cross the limit.

Most of the session's texts are beginnings of dictionary words, so the count should clear 4,096 comfortably. I would rather have the test state this than trust it, so it counts the meanings read after the warm-up and expects that number times 16 to exceed kFlatMemoryBytes. If someone later changes the mix of texts so that few of them match, the test then complains instead of quietly becoming blind. The 16 gets a name of its own, kLeastLeakBytes, next to the limit it belongs with.

The session should also notice drift in the meaning itself. I do not compare the shown text byte for byte with the entry's meaning, because some meanings hold a line break or the byte 0xE9, and how the box renders those is a separate question. Instead the test remembers what the box showed the first time an entry was selected, keyed by its meaning, and expects the same text on every later selection. With about 4,000 entries and many more selections than that, plenty of entries should come round again.

Consistency alone would accept a box that is always empty, so the test also expects the shown text to be empty only when the entry's meaning is. As an example, suppose the box stopped updating halfway and kept showing one old meaning. Under the present loop every LB_GETCOUNT would still be right and the test would pass. In the new session, the next selection of an entry seen earlier with another text differs from the remembered text, and the first such case is reported with its lookup number and word.

A failure inside runSession needs attention, because ASSERT_NE and ASSERT_GT return only from the function they stand in. If the main window never comes, the second test would carry on and report that too few meanings were read, which is noise. It therefore returns when HasFatalFailure is true. The first test does nothing after runSession, so it needs no such guard.

The price is a second run of the same length, with a selection and a read of the meaning box added to most lookups, so the test program takes at least about twice as long. If the build sets a time limit for these tests, that still has to be checked. No other file has to change, since the new test uses only what the shared headers already declare. The comments at the top and at the memory limit describe a session of lookups only, so they should say what the second session adds.

@@ -1,6 +1,7 @@
 // A long session: 10,000 lookups in one Wordquill.exe must leave its memory
 // and its window objects where they were after the first 1,000. The figures
-// are printed every 1,000 lookups.
+// are printed every 1,000 lookups. One session only looks texts up; the other
+// also selects an entry of each list that has one and reads its meaning.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +28,15 @@
 
 // Growth of the program's private memory from the end of the warm-up to the
 // end of the session that still counts as flat. The warm-up has listed the
-// longest letter and so raised the heap and the list box to their high-water
-// mark; after that, leaking the least a lookup can (one heap block, 16 bytes
-// or more with its header) would add at least 144 KB over the 9,000 lookups
-// measured. Page-sized steps of the heap's own bookkeeping stay well below.
+// longest letter, and where meanings are read shown the longest of them, and
+// so raised the heap and the boxes to their high-water mark; after that,
+// leaking the least a lookup can (kLeastLeakBytes) would add at least 144 KB
+// over the 9,000 lookups measured. Page-sized steps of the heap's own
+// bookkeeping stay well below.
 constexpr std::uint64_t kFlatMemoryBytes = 64 * 1024;
+
+// The least that one leak can cost: one heap block with its header.
+constexpr std::uint64_t kLeastLeakBytes = 16;
 
 struct Figures {
     std::uint64_t privateBytes = 0;  // PagefileUsage: the committed private memory
@@ -85,6 +92,17 @@
         static_cast<unsigned long>(figures.userObjects),
         static_cast<unsigned long>(figures.gdiObjects), figures.windows);
     std::fflush(stdout);
+}
+
+// The entry whose meaning is the longest of the dictionary.
+Entry longestMeaning(const Dictionary& words) {
+    Entry longest;
+    for (const auto& [letter, list] : words) {
+        for (const Entry& entry : list) {
+            if (entry.meaning.size() > longest.meaning.size()) longest = entry;
+        }
+    }
+    return longest;
 }
 
 // The session's texts: two to six letters, most of them the beginning of a
@@ -114,12 +132,23 @@
     return texts;
 }
 
-using LongSession = WatchedRun;
-
-TEST_F(LongSession, TenThousandLookupsLeaveMemoryAndWindowObjectsFlat) {
-    Dictionary words = generateDictionary(20, 4000);
+// What a session does after a lookup that listed the right number of items:
+// it is given the main window, the number of the lookup counted from 0, the
+// text typed and what the list holds for it.
+using AfterLookup = std::function<void(HWND, int, const std::string&, const LetterList&)>;
+
+class LongSession : public WatchedRun {
+  protected:
+    // Looks up all the texts in one run of the program, calling afterLookup,
+    // if there is one, after each; the figures must be flat after the warm-up
+    // and the program must still answer and close.
+    void runSession(const Dictionary& words, const std::vector<std::string>& texts,
+                    const AfterLookup& afterLookup = nullptr);
+};
+
+void LongSession::runSession(const Dictionary& words, const std::vector<std::string>& texts,
+                             const AfterLookup& afterLookup) {
     writeWords(folder_, words);
-    std::vector<std::string> texts = sessionTexts(words, 20);
 
     // Wine's GetGuiResources reads 0 for every process, this one with a
     // window of its own included: there the count of the program's windows
@@ -147,13 +176,18 @@
     int wrongCounts = 0;
     DWORD started = GetTickCount();
     for (int i = 0; i < kLookups; ++i) {
-        setWindowText(wordBox, texts[static_cast<std::size_t>(i)]);
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        setWindowText(wordBox, text);
         // The count of every list, read back cheaply; a drift would show here.
         LRESULT shown = SendMessageW(list, LB_GETCOUNT, 0, 0);
-        std::size_t expected = expectedEntries(words, texts[static_cast<std::size_t>(i)]).size();
-        if (shown != static_cast<LRESULT>(expected) && wrongCounts++ == 0) {
-            ADD_FAILURE() << "lookup " << i << " of " << texts[static_cast<std::size_t>(i)]
-                          << " listed " << shown << " items, not " << expected;
+        LetterList expected = expectedEntries(words, text);
+        if (shown != static_cast<LRESULT>(expected.size())) {
+            if (wrongCounts++ == 0) {
+                ADD_FAILURE() << "lookup " << i << " of " << text << " listed " << shown
+                              << " items, not " << expected.size();
+            }
+        } else if (afterLookup) {
+            afterLookup(window, i, text, expected);
         }
         if ((i + 1) % 1000 == 0) {
             Figures now = measure(process, processId);
@@ -177,4 +211,51 @@
     closeAndExpectExitZero(window);
 }
 
+TEST_F(LongSession, TenThousandLookupsLeaveMemoryAndWindowObjectsFlat) {
+    Dictionary words = generateDictionary(20, 4000);
+    runSession(words, sessionTexts(words, 20));
+}
+
+TEST_F(LongSession, ReadingMeaningsLeavesMemoryAndWindowObjectsFlat) {
+    Dictionary words = generateDictionary(20, 4000);
+    std::vector<std::string> texts = sessionTexts(words, 21);
+    // The second lookup shows the longest meaning, so that the meaning box
+    // has reached its largest size before the warm-up ends.
+    Entry longest = longestMeaning(words);
+    texts[1] = longest.word;
+
+    std::mt19937 random(21);
+    // What the box showed for an entry at first, by the entry's meaning: no
+    // two entries have the same one, though their words may be equal.
+    std::map<std::string, std::string> firstShown;
+    std::uint64_t readAfterWarmUp = 0;
+    int wrongMeanings = 0;
+    auto readMeaning = [&](HWND window, int lookup, const std::string& text,
+                           const LetterList& listed) {
+        // "No Result" is no entry and has no meaning to read.
+        if (listed.empty() || listed[0].word.compare(0, text.size(), text) != 0) return;
+        std::size_t index = random() % listed.size();
+        if (lookup == 1) {
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i] == longest) index = i;
+            }
+        }
+        const Entry& entry = listed[index];
+        std::string shown = selectAndReadMeaning(window, static_cast<int>(index));
+        const std::string& first = firstShown.emplace(entry.meaning, shown).first->second;
+        bool right = shown == first && shown.empty() == entry.meaning.empty();
+        if (!right && wrongMeanings++ == 0) {
+            ADD_FAILURE() << "lookup " << lookup << " showed \"" << shown << "\" for "
+                          << entry.word << ", at first \"" << first << "\"";
+        }
+        if (lookup >= kWarmUp) ++readAfterWarmUp;
+    };
+    runSession(words, texts, readMeaning);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(wrongMeanings, 0);
+    // Enough meanings were read for the least leak to pass the flat limit.
+    EXPECT_GT(readAfterWarmUp * kLeastLeakBytes, kFlatMemoryBytes);
+}
+
 }  // namespace
